A start scenario can give its vehicles throttle, brake and steer events, but the live loop forgets them when it decides what to send for the person. Someone who takes the driver's seat of a vehicle already at throttle 0.6 and touches nothing stays at 0.6, and a start event can override a pedal held steady. Once the person has driven such a vehicle and leaves, it gets zeros instead of its scripted inputs. The person's controls should win while they drive, and the start's inputs should apply otherwise. A NaN input held steady should not be recorded again each frame.

ApplyLiveInputs first plays the start events that are due, then the person's input, and its comment says that the person's input follows the start's events within the frame. For throttle, brake and steer this holds only when the person's value happens to change on that frame. I want it to hold whenever the person drives.

The cause is what the comparison looks at. SendMotion compares the wanted inputs with loop.sent, which is documented as the inputs last given to each vehicle. The loop over start events only calls Play, which applies and records an event. It does not update loop.sent, so after a scripted Throttle event the vehicle has one value and loop.sent holds another.

Take a start that sets vehicle 2 to throttle 0.6 at frame 0. At frame 100 the person takes its driver's seat with no pedal pressed. Today loop.sent for that vehicle still has throttle 0, the wanted value is 0, Differs answers false and no event is played. The vehicle keeps pulling at 0.6 although its driver asks for nothing. With the scripted amount in loop.sent, the comparison is 0.6 against 0, so a Throttle event with amount 0 goes out on the frame of entry.

The second case is a pedal held steady. The person drives at throttle 0.8 and a start event for the same vehicle gives 0.3 at frame 50. Today the 0.3 is applied, then 0.8 is compared with the remembered 0.8 and nothing follows, so the vehicle stays at 0.3 until the person moves the pedal. Under the new lines loop.sent becomes 0.3 as the start event plays, and a Throttle event of 0.8 follows it in the same frame.

Recording the start's amounts in loop.sent is not enough by itself, because the present loop wants an empty MotionInputs for every vehicle except the driven one. Vehicle 2 at scripted 0.6 would then differ from 0 on the very frame its start event plays, and it would be stopped at once. Scripted traffic works today precisely because loop.sent does not know about it. So the wanted value of an undriven vehicle has to change together with the record of what was sent.

The natural wanted value for an undriven vehicle is what the start's own events have asked of it so far: the latest amount for each control, and 0 for a control they never set. For a vehicle the start never gives such an event, that is the same empty MotionInputs as now, so it is still let go when the person leaves. For a scripted vehicle nobody has driven, loop.sent and the start's value are equal, and no extra event appears in the recording.

This also settles what happens when the person gets out. If they drove vehicle 2 at throttle 1 and leave, the present loop sends 0 and the script's 0.6 is lost until the start has another Throttle event for it. The new loop compares 1 with 0.6 and sends 0.6. A vehicle whose script has it under power therefore moves on after the person leaves, which is a visible difference, but it is what that scenario asks for.

I considered releasing a vehicle only on the frame its driver leaves, by comparing who drove before and after the events. That would need no look back at the start, but it would still have to choose between zeros and the scripted inputs. It would also miss a change of seat made to the world between two calls. Deriving the wanted inputs afresh each frame has no such gap and needs no new field in LiveLoop.

The price is one pass per frame over the start events already played, plus a small vector with one entry per vehicle. I do the pass once for all vehicles rather than once for each. A start is probably short, although ramps expanded into one event per frame could make it longer. The pass stops at loop.cursor and does only an index check and three comparisons per event, so I prefer it to state that would have to be kept in step.

Two places now need to know which event kind sets which input: SendMotion, and the code that reads scripted events. The table inside SendMotion therefore moves to the namespace level as a constexpr array that both use. The order stays throttle, brake, steer, so the events of one frame keep their order in the recording.

A start event that carries no valid vehicle must not write outside the vector. ScenarioEvent has -1 as its default vehicle, and converted to size_t this is far beyond the end, so a single upper bound check covers both a negative index and one that is too large. Events of other kinds, such as Drive or Look, match no entry of the table and leave the inputs alone.

NaN needs attention because of the comparison in Differs. There a != b is true when both are NaN, so a NaN held by the person already plays a new event on every frame. With scripted values now compared too, a NaN amount in a start would do the same for a vehicle nobody drives. Differs therefore treats NaN after NaN as no change. The first NaN after a number is still an event, as is -0 after 0. Look and walk go through the same function, so a steady NaN there is recorded once as well.

I leave scripted Look and Walk events out of this. They have no vehicle to take over or hand back, and a scripted look that holds until the person moves the controls is a reasonable reading of a start. Drive events also stay as they are, since they set speed and turn rate rather than a driver's inputs.

Tests should pin the entry case with idle pedals, the 0.3 event answered by 0.8 in the same frame and in that order, and the return to 0.6 after leaving. One more should run scripted traffic with the person elsewhere and check that the recording holds just the start's motion events for it. Another should leave an unscripted vehicle under throttle and expect 0. A last one should hold a NaN throttle for several frames and count a single Throttle event.

@@ -2,8 +2,10 @@
  * Turns a person's per-frame input into scenario events, applying each to the world and appending
  * it to the recording. StartLive must run first so that sent holds one entry per scenario vehicle.
  * Look, walk and each vehicle's motion are compared with the values last sent, so only changes
- * become events. FramesDue and NextFrameDueMs map a steady clock onto frame numbers from a start
- * time fixed on the first call.
+ * become events. The start's own throttle, brake and steer events count as sent too: they hold for
+ * their vehicle except while the person drives it, when the person's inputs replace them.
+ * FramesDue and NextFrameDueMs map a steady clock onto frame numbers from a start time fixed on
+ * the first call.
  */
 #include "sim/core/live_loop.h"
 
@@ -45,7 +47,20 @@
 }
 
 // Compared by value and sign, so that -0 after 0 is an event too: the world keeps what it got.
-bool Differs(float a, float b) { return a != b || std::signbit(a) != std::signbit(b); }
+// NaN after NaN is no change, or a NaN held steady would be sent again on every frame.
+bool Differs(float a, float b) {
+  if (std::isnan(a) && std::isnan(b)) return false;
+  return a != b || std::signbit(a) != std::signbit(b);
+}
+
+// The events that carry a driver's inputs, each with the input it sets, in the order they are sent.
+struct MotionControl {
+  EventKind kind;
+  float MotionInputs::*member;
+};
+constexpr MotionControl MotionControls[] = {{EventKind::Throttle, &MotionInputs::throttle},
+                                            {EventKind::Brake, &MotionInputs::brake},
+                                            {EventKind::Steer, &MotionInputs::steer}};
 
 // Handle 0, on foot, maps to -1, which matches no vehicle index.
 int32_t ScenarioIndex(int32_t handle) { return handle == 0 ? -1 : handle - FirstVehicleHandle; }
@@ -53,10 +68,7 @@
 void SendMotion(LiveLoop& loop, World& world, int32_t vehicle, const MotionInputs& wanted) {
   // vehicle must index sent, which StartLive sized to the scenario's vehicles.
   MotionInputs& sent = loop.sent[static_cast<size_t>(vehicle)];
-  const std::pair<EventKind, float MotionInputs::*> controls[] = {{EventKind::Throttle, &MotionInputs::throttle},
-                                                                  {EventKind::Brake, &MotionInputs::brake},
-                                                                  {EventKind::Steer, &MotionInputs::steer}};
-  for (const auto& [kind, member] : controls) {
+  for (const auto& [kind, member] : MotionControls) {
     // Throttle, brake and steer are separate events, each sent only when it changed, so a steady
     // pedal writes nothing.
     if (!Differs(sent.*member, wanted.*member)) continue;
@@ -69,6 +81,35 @@
   }
 }
 
+// Copies the amount of a throttle, brake or steer event into the inputs of the vehicle it names;
+// motions holds one entry per scenario vehicle. Any other event changes nothing.
+void NoteMotion(std::vector<MotionInputs>& motions, const ScenarioEvent& event) {
+  // A negative index becomes a huge size_t, so this one check covers both ends.
+  const size_t vehicle = static_cast<size_t>(event.vehicle);
+  if (vehicle >= motions.size()) return;
+  for (const auto& [kind, member] : MotionControls) {
+    if (event.kind == kind) motions[vehicle].*member = event.amount;
+  }
+}
+
+// What the start's own events, as far as they have played, ask of each vehicle: the latest amount
+// for each control, 0 for a control they never set.
+std::vector<MotionInputs> StartMotions(const LiveLoop& loop) {
+  std::vector<MotionInputs> motions(loop.sent.size());
+  for (size_t i = 0; i < loop.cursor; ++i) NoteMotion(motions, loop.start.events[i]);
+  return motions;
+}
+
+// Brings every vehicle to its inputs for this frame: the person's for the vehicle they drive, the
+// start's for the others. driven is a scenario index, or -1 when the person drives nothing.
+void SendMotions(LiveLoop& loop, World& world, int32_t driven, const MotionInputs& person) {
+  const std::vector<MotionInputs> scripted = StartMotions(loop);
+  for (size_t i = 0; i < loop.sent.size(); ++i) {
+    const int32_t vehicle = static_cast<int32_t>(i);
+    SendMotion(loop, world, vehicle, vehicle == driven ? person : scripted[i]);
+  }
+}
+
 // A look or walk event when either value changed.
 void SendPair(LiveLoop& loop, World& world, EventKind kind, float x, float y, std::array<float, 2>& sent) {
   if (!Differs(x, sent[0]) && !Differs(y, sent[1])) return;
@@ -98,8 +139,12 @@
 void ApplyLiveInputs(LiveLoop& loop, World& world, const LiveInputs& inputs) {
   // Start events due at or before this frame play first, in order, so the person's input follows
   // them within the frame.
-  for (; loop.cursor < loop.start.events.size() && loop.start.events[loop.cursor].frame <= loop.frame; ++loop.cursor)
-    Play(loop, world, loop.start.events[loop.cursor]);
+  for (; loop.cursor < loop.start.events.size() && loop.start.events[loop.cursor].frame <= loop.frame; ++loop.cursor) {
+    const ScenarioEvent& event = loop.start.events[loop.cursor];
+    Play(loop, world, event);
+    // The vehicle now has this input, so the person's is compared with it and not with an older one.
+    NoteMotion(loop.sent, event);
+  }
 
   if (inputs.enterOrLeave) {
     ScenarioEvent event;
@@ -127,11 +172,10 @@
   // walk is 0, 0, which makes an event only on the frame the walking stops.
   SendPair(loop, world, EventKind::Walk, onFoot ? inputs.motion.steer : 0.0f,
            onFoot ? inputs.motion.throttle - inputs.motion.brake : 0.0f, loop.walk);
-  // The driver's inputs reach the vehicle driven; every other vehicle is let go.
+  // The driver's inputs reach the vehicle driven. Every other vehicle goes by the start's own
+  // events, and is let go when they ask nothing of it.
   const int32_t driven = world.player.seat == -1 ? ScenarioIndex(world.player.vehicle) : -1;
-  for (size_t i = 0; i < loop.sent.size(); ++i)
-    SendMotion(loop, world, static_cast<int32_t>(i),
-               static_cast<int32_t>(i) == driven ? inputs.motion : MotionInputs{});
+  SendMotions(loop, world, driven, inputs.motion);
 }
 
 int32_t FramesDue(LivePacer& pacer, double nowMs, int32_t played, int32_t frameTimeMs) {
